The physical image tests check orbits that arrive as complete lists. Readers that take an orbit one point at a time use a running check and admit the orbit from a stream, and nothing here covers that road. If it counted, ordered or stored points differently, these tests would still pass. Please cover it: the running check should answer as the list check does, and streamed orbits should leave the same backing bytes and meet the same duplicate and key order refusals. A stream that breaks off should fail its admission. The point chunk encoding also needs direct checks.

The orbit rule table calls `check_orbit_points` on a complete list and compares the refusal text. The admission cases call `admit_orbit`, also with complete lists. The library offers a second road: `OrbitPointCheck` takes points one by one and counts them, and `admit_checked_orbit` pulls points from a `PointStream` using those counts. Readers that never hold an orbit in memory probably depend on it, because the headers describe it for exactly that use.

The weakness is that the two roads are documented as equivalent, and nothing in the present table or admission cases would notice if they drifted apart. If the running check lost a point from its counts, the orbit header would be wrong. If a streamed admission cut its chunks at a different point, the stored sections would differ. Neither fault would fail a case that only passes lists.

The rule table is the natural place to start, since it already states the orbits and their expected refusals. I feed each case's points to an `OrbitPointCheck` and, before every `add`, compare its answer with `check_orbit_points` on the same prefix. Once all the points are in, the answer must equal the text that the case states. Comparing prefixes matters because a running check can be asked for its result at any moment, not only at the end.

Refusals alone do not cover the counts, so each accepted case also states its `OrbitCounts`. Take "unaligned between", whose points are positive at 1, unaligned at 2 and positive at 3. Today the case only shows that the orbit is accepted. With the new lines it must also count 3 points, 2 coherent and 1 unaligned. I write these numbers as literals, because a helper that counted them would only repeat the logic under test.

For refused cases I leave the counts unchecked. The header does not say what the counts mean after a fault, and a test should not turn an accident of the implementation into a promise. I do add an accepted case with nothing but unaligned points. It counts 2 points, 0 coherent and 2 unaligned, so `kept()` and `orbit_is_kept` must both be false there. The empty orbit gives the same answer with zero counts.

The order of refusals deserves its own case with literal texts, because it is the least obvious part of a running check. After an unaligned and an inert point both at angle 5, the answer is that the angles do not increase, "5 then 5". A bare positive point at angle 8 then changes the answer to the missing write widths at angle 8. An implementation that stopped at its first fault would get this wrong. The opposite also needs pinning: angles 9, 4 and 2 must keep reporting 9 then 4, since a later pair does not replace the first faulty one.

For admission I need a small `PointStream` in the test. `ListedPoints` hands out a vector's points one at a time and returns an `Io` error once it runs out, and it remembers how many points it has handed out. `admit_streamed` then behaves like a reader: it runs the check, passes on a refusal, leaves out an orbit that is not kept, and admits the rest with the counts it gathered. If the admission succeeds, the stream must have handed out every point.

Leaving out an orbit that is not kept is a deliberate decision in the helper. The comment on `admit_checked_orbit` says that it does the same as `admit_orbit`, which probably includes the skip. However, `kept()` exists so that a reader can decide this itself, and using it lets the test show that `kept()` agrees with the skip in `admit_orbit`. The helper's comment says who makes the decision, so nobody reads the case as proof of a skip inside the streamed admission.

To compare the two roads I read each whole backing and compare the bytes. I could instead read the sections of each orbit through `OrbitSectionReader`, but that needs a list of keys and would miss an extra section that nobody asked for. The whole file includes the sections, the index, the directory and the footer. The writer appends them without gaps from position 0, so identical sections under identical keys must give identical files.

The orbits in that comparison sit around the chunk size of 4096 points. Orbits of 4095 and 4096 points take one chunk, 4097 points take two, and 8192 points take exactly two. The case states the chunk counts 1, 1, 1, 2, 1 and 2 for the six orbits that remain, because two roads with the same mistake would still agree with each other. The unaligned orbit and the empty one must leave no trace on either road.

A stream can also fail, which a list cannot do. I declare 5000 points and let the stream break off after 0, 100 or 4500 of them, so the failure falls before the first point, inside the first chunk and inside the second. In each case the admission must answer with the stream's own error text. I do not check what the builder holds afterwards, since the header makes no statement about it.

The duplicate and key order refusals get streamed counterparts next to the list versions. Radius 200 on surface 0 is already admitted from a list, so a streamed orbit there must be refused as a second claim. The key order case uses a fresh builder, so it does not depend on the state that a refused admission leaves behind. The reconstruction case gains a comparison too: streaming radii 56885 and 57150 in ascending order must give the same backing as the reconstruction build.

The chunk encoding needs direct checks because both roads depend on it, and agreement between them cannot reveal a fault they share. I encode points at angles 0, 1, 2 and 268435455 and compare literal bytes. The last is inert, so its word is F3 FF FF FF and every angle bit is used. Widths of 127, 128 and 16384 cover LEB128 values of one, two and three bytes. Decoding two chunks into one vector shows that `decode_point_chunk` appends.

On the refusal side, the word 0x06 marks an unaligned point as carrying widths, and `decode_point_chunk` must answer that widths belong on coherent points. A guard narrower than its plateau and a second word that is cut short have their stated texts as well. For widths that end early I only require a refusal, because the header names that refusal without giving its wording. All the existing expectations stay as they are, and the new ones sit beside them.

@@ -1,9 +1,14 @@
 // The physical-disk image: the point and orbit rules, the hole rules, admission into a real
-// backing (header and chunk bytes computed here from the layout), and serving orbits back.
+// backing (header and chunk bytes computed here from the layout), from lists and from streams of
+// points alike, and serving orbits back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flux/physical/image_builder.hpp"
@@ -48,6 +53,48 @@
   EXPECT_TRUE(image) << refusal_of(image);
   attach_point_cache(*image, cache_bytes);
   return std::move(*image);
+}
+
+constexpr const char* kStreamEnd = "the stream has no further point";
+
+// Hands out a list one point at a time, as a reader that never holds the orbit would, and fails
+// once the list has run out.
+class ListedPoints final : public PointStream {
+ public:
+  explicit ListedPoints(std::vector<FluxPoint> points) : points_(std::move(points)) {}
+  Result<FluxPoint> next() override {
+    if (taken_ == points_.size()) return fail_io(ErrorCategory::Io, kStreamEnd);
+    return points_[taken_++];
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::vector<FluxPoint> points_;
+  std::size_t taken_ = 0;
+};
+
+// The streamed road into an image: check and count point by point, then admit from a stream. An
+// orbit that is not kept is left out here, by the reader's own `kept`.
+Status admit_streamed(ImageBuilder& builder, std::uint64_t surface, std::uint64_t radius,
+                      const std::vector<FluxPoint>& points) {
+  OrbitPointCheck check;
+  for (const FluxPoint& point : points) check.add(point);
+  KV_CHECK(check.result());
+  if (!check.kept()) return {};
+  ListedPoints stream(points);
+  const Status admitted = builder.admit_checked_orbit(surface, radius, check.counts(), stream);
+  if (admitted) {
+    EXPECT_EQ(stream.taken(), points.size());
+  }
+  return admitted;
+}
+
+// The whole sealed backing: sections, index, directory and footer.
+Bytes backing_bytes(const PhysicalDiskImage& image) {
+  const std::uint64_t length = image.backing.length;
+  const auto bytes = read_backing_range(*backing_source(image.backing.backing), length, kOrbitNamespace, 0, length);
+  EXPECT_TRUE(bytes) << refusal_of(bytes);
+  return bytes ? *bytes : Bytes{};
 }
 
 Bytes leb(std::uint64_t value) {
@@ -66,16 +113,19 @@
   std::vector<FluxPoint> points;
   // An empty refusal means the case must be accepted.
   std::string refusal;  // empty: accepted
+  // What the running check has counted at the end; stated and compared for accepted cases only.
+  OrbitCounts counts = {};
 };
 
 TEST(PhysicalImage, OrbitRulesAcceptAndRefuseAsStated) {
   const std::vector<OrbitCase> cases = {
-      {"alternating", {{1, P, kWidths}, {2, N, {}}, {3, P, {}}}, ""},
-      {"repeat with widths begins anew", {{1, P, kWidths}, {2, P, kWidths}}, ""},
-      {"unaligned between", {{1, P, kWidths}, {2, U, {}}, {3, P, {}}}, ""},
-      {"inert between", {{1, N, kWidths}, {2, I, {}}, {3, N, {}}}, ""},
-      {"no coherent point", {{1, U, {}}, {5, I, {}}}, ""},
-      {"empty", {}, ""},
+      {"alternating", {{1, P, kWidths}, {2, N, {}}, {3, P, {}}}, "", {3, 3, 0}},
+      {"repeat with widths begins anew", {{1, P, kWidths}, {2, P, kWidths}}, "", {2, 2, 0}},
+      {"unaligned between", {{1, P, kWidths}, {2, U, {}}, {3, P, {}}}, "", {3, 2, 1}},
+      {"inert between", {{1, N, kWidths}, {2, I, {}}, {3, N, {}}}, "", {3, 2, 0}},
+      {"no coherent point", {{1, U, {}}, {5, I, {}}}, "", {2, 0, 1}},
+      {"nothing but unaligned", {{5, U, {}}, {6, U, {}}}, "", {2, 0, 2}},
+      {"empty", {}, "", {0, 0, 0}},
       {"repeat without widths",
        {{1, P, kWidths}, {2, N, {}}, {7, N, {}}},
        "adjacent coherent points must alternate, but angles 2 and 7 are both negative; the second states a state "
@@ -95,8 +145,45 @@
   };
   for (const OrbitCase& c : cases) {
     const auto checked = check_orbit_points(c.points);
-    EXPECT_EQ(refusal_of(checked), c.refusal.empty() ? "accepted" : image_text(c.refusal)) << c.name;
-  }
+    const std::string expected = c.refusal.empty() ? "accepted" : image_text(c.refusal);
+    EXPECT_EQ(refusal_of(checked), expected) << c.name;
+
+    // Taken one point at a time, the check answers for every prefix what the list check does.
+    OrbitPointCheck running;
+    for (std::size_t taken = 0; taken < c.points.size(); ++taken) {
+      EXPECT_EQ(refusal_of(running.result()), refusal_of(check_orbit_points(std::span(c.points).first(taken))))
+          << c.name << " after " << taken;
+      running.add(c.points[taken]);
+    }
+    EXPECT_EQ(refusal_of(running.result()), expected) << c.name;
+    if (!c.refusal.empty()) continue;
+    EXPECT_EQ(running.counts(), c.counts) << c.name;
+    const bool kept = c.counts.points > c.counts.unaligned;
+    EXPECT_EQ(running.kept(), kept) << c.name;
+    EXPECT_EQ(orbit_is_kept(c.points), kept) << c.name;
+  }
+}
+
+TEST(PhysicalImage, RunningCheckKeepsTheOrderOfRefusals) {
+  OrbitPointCheck check;
+  EXPECT_EQ(refusal_of(check.result()), "accepted");
+  EXPECT_FALSE(check.kept());
+  check.add({5, U, {}});
+  EXPECT_FALSE(check.kept());
+  check.add({5, I, {}});
+  EXPECT_TRUE(check.kept());
+  EXPECT_EQ(refusal_of(check.result()), image_text("point angles must be strictly increasing: 5 then 5"));
+  // The bare coherent point comes later, yet its refusal goes first from here on.
+  const std::string bare = image_text("the first coherent point must state write widths; found none at angle 8");
+  check.add({8, P, {}});
+  EXPECT_EQ(refusal_of(check.result()), bare);
+  check.add({9, N, kWidths});
+  EXPECT_EQ(refusal_of(check.result()), bare);
+
+  // Of two faulty pairs the first is the one reported.
+  OrbitPointCheck descending;
+  for (const std::uint64_t angle : {9, 4, 2}) descending.add({angle, U, {}});
+  EXPECT_EQ(refusal_of(descending.result()), image_text("point angles must be strictly increasing: 9 then 4"));
 }
 
 TEST(PhysicalImage, PointWidthAndHoleChecks) {
@@ -210,6 +297,7 @@
   auto last = reader.read_section({1, 20000, 1, 1});
   ASSERT_TRUE(last);
   EXPECT_EQ(last->size(), 4u);  // one point, no widths
+  EXPECT_EQ(Bytes(last->begin(), last->end()), encode_point_chunk(std::span(spill).last(1)));
   // The dropped orbits left neither header nor chunks.
   EXPECT_FALSE(reader.read_section({1, 30000, 0, 0}));
   EXPECT_FALSE(reader.read_section({2, 30000, 0, 0}));
@@ -225,6 +313,82 @@
   EXPECT_EQ(image_resident_bytes(image), 0u);
   EXPECT_EQ(refusal_of(read_orbit_points(image, image.orbits[0])),
             image_text("image holds no backing, so its points cannot be served"));
+}
+
+TEST(PhysicalImage, PointChunksEncodeAndDecodeByTheLayout) {
+  // The widths take one, two and three LEB bytes; the last angle is the largest there is and
+  // fills every angle bit of its word.
+  const std::vector<FluxPoint> points = {
+      {0, P, WriteWidths{127, 128}}, {1, N, WriteWidths{1, 16384}}, {2, U, {}}, {kAngularDivisions - 1, I, {}}};
+  const Bytes expected = {0x04, 0,    0,    0,    0x7F, 0x80, 0x01,        // angle 0, positive, widths
+                          0x15, 0,    0,    0,    0x01, 0x80, 0x80, 0x01,  // angle 1, negative, widths
+                          0x22, 0,    0,    0,                             // angle 2, unaligned
+                          0xF3, 0xFF, 0xFF, 0xFF};                         // the largest angle, inert
+  EXPECT_EQ(encode_point_chunk(points), expected);
+  Bytes appended;
+  for (const FluxPoint& point : points) append_point_record(appended, point);
+  EXPECT_EQ(appended, expected);
+
+  // Decoding appends, so two chunks read in turn give the whole list.
+  std::vector<FluxPoint> decoded;
+  ASSERT_TRUE(decode_point_chunk(encode_point_chunk(std::span(points).first(2)), decoded));
+  ASSERT_TRUE(decode_point_chunk(encode_point_chunk(std::span(points).last(2)), decoded));
+  EXPECT_EQ(decoded, points);
+
+  const auto refusal_for = [](const Bytes& chunk) {
+    std::vector<FluxPoint> out;
+    return refusal_of(decode_point_chunk(chunk, out));
+  };
+  EXPECT_EQ(refusal_for({0x04, 0, 0, 0, 7, 6}),
+            image_text("a guard of 6 microns cannot be narrower than its plateau of 7"));
+  EXPECT_EQ(refusal_for({0x06, 0, 0, 0, 3, 4}), image_text("write widths belong on coherent points, not unaligned"));
+  EXPECT_EQ(refusal_for({0x07, 0, 0, 0, 3, 4}), image_text("write widths belong on coherent points, not inert"));
+  // A whole first word does not excuse a second one cut short.
+  EXPECT_EQ(refusal_for({0x03, 0, 0, 0, 0x13}), image_text("point chunk ends inside a packed word"));
+  // Widths that are announced must be there, both of them.
+  EXPECT_NE(refusal_for({0x04, 0, 0, 0}), "accepted");
+  EXPECT_NE(refusal_for({0x04, 0, 0, 0, 3}), "accepted");
+}
+
+TEST(PhysicalImage, StreamedOrbitsLeaveTheBackingListedOnesDo) {
+  // Sizes on both sides of a chunk's 4096 points, every point state, and two orbits that are not
+  // kept.
+  const std::vector<kvtest::TestOrbit> orbits = {
+      {0, 30000, {{100, P, WriteWidths{3, 200}}, {4000, N, {}}, {70000, U, {}}, {70001, I, {}}}},
+      {0, 40000, alternating(4095)},
+      {0, 40001, alternating(4096)},
+      {1, 20000, alternating(4097, 1000)},
+      {1, 30000, {{5, U, {}}, {6, U, {}}}},
+      {2, 30000, {}},
+      {3, 10000, std::vector<FluxPoint>{{0, I, {}}}},
+      {3, 10001, alternating(8192)},
+  };
+  ImageBuilder listed = new_builder();
+  ImageBuilder streamed = new_builder();
+  for (const kvtest::TestOrbit& orbit : orbits) {
+    ASSERT_TRUE(listed.admit_orbit(orbit.surface, orbit.radius, orbit.points));
+    const Status admitted = admit_streamed(streamed, orbit.surface, orbit.radius, orbit.points);
+    ASSERT_TRUE(admitted) << refusal_of(admitted);
+  }
+  const PhysicalDiskImage expected = sealed(std::move(listed));
+  const PhysicalDiskImage image = sealed(std::move(streamed));
+  EXPECT_EQ(image.orbits, expected.orbits);
+  std::vector<std::uint64_t> chunks;
+  for (const OrbitSummary& orbit : image.orbits) chunks.push_back(orbit.chunks);
+  EXPECT_EQ(chunks, (std::vector<std::uint64_t>{1, 1, 1, 2, 1, 2}));
+  EXPECT_EQ(backing_bytes(image), backing_bytes(expected));
+}
+
+TEST(PhysicalImage, AStreamThatBreaksOffFailsItsAdmission) {
+  const auto points = alternating(5000);
+  // Before the first point, inside the first chunk, and inside the second.
+  for (const std::size_t handed : {0, 100, 4500}) {
+    ImageBuilder builder = new_builder();
+    ListedPoints stream(std::vector<FluxPoint>(points.begin(), points.begin() + handed));
+    const OrbitCounts counts{5000, 5000, 0};
+    EXPECT_EQ(refusal_of(builder.admit_checked_orbit(0, 100, counts, stream)), kStreamEnd) << handed;
+    EXPECT_EQ(stream.taken(), handed);
+  }
 }
 
 TEST(PhysicalImage, AdmissionRefusesDuplicatesAndKeyDisorder) {
@@ -237,12 +401,23 @@
               image_text("two orbits claim surface 0 radius 100; one radius, one recording"));
     // An orbit of unaligned points only claims nothing, so it is no duplicate.
     EXPECT_TRUE(builder.admit_orbit(0, 200, std::vector<FluxPoint>{{1, U, {}}}));
+    // A streamed orbit cannot claim a radius that a listed one holds.
+    EXPECT_EQ(refusal_of(admit_streamed(builder, 0, 200, alternating(2))),
+              image_text("two orbits claim surface 0 radius 200; one radius, one recording"));
   }
   {
     ImageBuilder builder = new_builder();
     ASSERT_TRUE(builder.admit_orbit(1, 100, alternating(3)));
     // Surface 0 after surface 1 sorts before the last section appended, so the backing refuses it.
     EXPECT_EQ(refusal_of(builder.admit_orbit(0, 900, alternating(3))),
+              image_text("a section does not sort after the one appended before it, so the backing is not being "
+                         "emitted in key order"));
+  }
+  {
+    // The same disorder with both orbits streamed.
+    ImageBuilder builder = new_builder();
+    ASSERT_TRUE(admit_streamed(builder, 1, 100, alternating(3)));
+    EXPECT_EQ(refusal_of(admit_streamed(builder, 0, 900, alternating(3))),
               image_text("a section does not sort after the one appended before it, so the backing is not being "
                          "emitted in key order"));
   }
@@ -302,6 +477,11 @@
   const auto points = read_orbit_points(*image, image->orbits[1]);
   ASSERT_TRUE(points) << refusal_of(points);
   EXPECT_EQ(*points, alternating(5));
+  // The two kept orbits, streamed in ascending radius, leave the same backing.
+  ImageBuilder streamed = new_builder();
+  ASSERT_TRUE(admit_streamed(streamed, 1, 56885, alternating(3)));
+  ASSERT_TRUE(admit_streamed(streamed, 1, 57150, alternating(5)));
+  EXPECT_EQ(backing_bytes(sealed(std::move(streamed))), backing_bytes(*image));
 
   const std::vector<ReconstructedOrbit> at_centre = {{100, alternating(2)}, {0, alternating(2)}};
   EXPECT_EQ(refusal_of(build_image_from_reconstruction(0, provenance, at_centre, 1 << 16)),
